Saving to a named pipe or a character device such as /dev/null or a terminal does not work today. The writer either replaces the pipe with a regular file, so its reader never gets the data, or fails because it cannot create a file in /dev. Output to such targets should reach them directly and leave them in place, although bytes already sent cannot be taken back. A pipe that nobody reads, or whose reader goes away, should give a FileError, neither hanging nor ending the program. Sockets and block devices should be refused, not replaced. Regular files keep their safe replacement.

At present open() treats whatever the target path names as a file to be replaced. It resolves requested_ with throughLinks, takes the parent folder, and goes on to prepare a temporary file there. commit() then flushes that file, closes it and renames it over target_. That is right for a regular file, but nothing in this sequence asks whether the target is a pipe or a device.

Take a FIFO at /tmp/peaks, in a folder the user may write, with a reader waiting on it. Writing "new" under the present lines puts three bytes in a temporary file, and std::rename then puts that file where the FIFO stood. commit() succeeds, /tmp/peaks is now a regular file holding "new", and the reader still holds a pipe that no longer has a name and that nobody will write to. The caller is told that all went well.

Now take /dev/null under an ordinary account. The folder is /dev, where such an account normally may not create files, so the user probably gets an error about creating a file in /dev, although writing to /dev/null itself is permitted. An account that may create files in /dev fares worse, because the rename replaces the device node with a regular file.

This matters because the output name often comes from the user. The grid export and the peak list both pass session.outputFileName to writeFileAtomically, so a pipe or /dev/null is a natural thing to type there. The atomic replacement protects old content, and a pipe or a character device has none, so the protection gains nothing and does harm.

The fix is therefore to write such a target in place. A helper, openInPlace, stats the path and opens it for writing if it is a FIFO or a character device. It returns -1 for a regular file, a folder or a path that names nothing yet, and open() then continues exactly as before. It has to look at requested_ before throughLinks runs. /dev/stdout, for instance, leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[1234], which is no usable path. stat follows such a link in the kernel, where reading the link text does not help.

The class declaration lives in the header, which other code includes, so I prefer to add no member to it. The two existing members already carry enough state: a descriptor with created_ set means a temporary file, and a descriptor without created_ means a target written in place. The consequence is that write() and commit() can no longer use !created_ to decide whether to open, since that would reopen the pipe for every piece. They test fd_ < 0 instead, which is equivalent for regular files, because open() sets created_ as soon as it has a temporary descriptor.

Opening a FIFO for writing normally waits until someone opens it for reading. In an interactive program that would be a freeze, so I open with O_NONBLOCK, which makes the kernel answer ENXIO at once when there is no reader. The system text for ENXIO is "No such device or address", which is misleading for a pipe that plainly exists, so that case gets its own message saying that no program is reading the pipe. The cost is that the reader has to be started first, and I accept that.

O_NONBLOCK must not stay on for the writes, however. A pipe holds a limited amount, 64 KiB by default on Linux, and a larger text would then fail with EAGAIN whenever the reader is slower than the writer. Clearing the flag with fcntl after the open lets writeAll wait for the reader as usual. I could poll inside writeAll instead, but that would complicate a loop that regular files share, for no benefit. O_NOCTTY is there so that opening a terminal never makes it the controlling terminal.

The less obvious danger is SIGPIPE. If the reader exits halfway, the next write raises that signal, and its default action ends the whole process before any FileError can be thrown. Ignoring SIGPIPE for the whole process would be shorter, but a file writer should not change a setting that the rest of the program and its child processes share. A small scoped class, PipeSignalHeld, blocks the signal on the calling thread during the write, takes back the one the write may have raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The write then fails with EPIPE, and abandon("cannot write") reports "Broken pipe".

commit() needs two adjustments. fsync fails with EINVAL on a pipe, and usually on a character device as well, so an unconditional call would turn every successful write into an error; it now runs only when created_ is set. After the close, a target written in place is finished, and commit() returns before the rename. abandon() likewise unlinks temp_ only when there is a temporary file. With the FIFO from above, the new lines send "new" to the waiting reader, close the pipe so that the reader sees the end, and leave /tmp/peaks a FIFO. With /dev/null, the bytes are discarded and commit() succeeds.

One promise cannot hold for these targets: a writer destroyed without commit() cannot take back what the reader has already received. Collecting all the pieces in memory until commit() would restore it, but the writer exists so that a large file need not be whole in memory. I state the limit in a comment at the destructor. The header's description speaks of replacing the target and would deserve a matching sentence at some point.

Sockets and block devices remain. open cannot write to a socket at all, and sending a peak list over the start of a disk is hardly ever what someone means. Replacing either with a regular file is just as wrong, so openInPlace refuses both with a FileError that says what can be written. A folder keeps its present path and therefore its present error.

Callers need no change, because every new failure is a FileError, which they already have to expect from this writer. A regular file still goes through the temporary file, the flush and the rename. The additional cost for it is one stat call when the writer opens, which is negligible next to an fsync.

A test should create a FIFO, open its reading end with O_NONBLOCK, write "new" through writeFileAtomically, and check that the reader gets "new", that the path is still a FIFO and that the folder holds no leftover temporary file. Without a reader the call should throw FileError at once. With a reader that closes between two pieces, the second write should throw FileError and the test process should survive. A text well above 64 KiB, read by a second thread, pins down that O_NONBLOCK is cleared, and a write to /dev/null should simply succeed.

@@ -1,6 +1,7 @@
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
   throw fileError("cannot write", path, ELOOP);
 }
 
+// Opens a pipe or a character device (a terminal, /dev/null) to be written in place: it has no
+// old content to protect, and a rename would put a regular file where it stood. Gives -1 for a
+// regular file, a folder or a path that names nothing yet. A socket or a block device is
+// refused rather than replaced.
+int openInPlace(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return -1;
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
+    throw FileError("cannot write " + file.string() +
+                    ": only files, pipes and character devices are written");
+
+  // Without O_NONBLOCK, opening a pipe that has no reader would wait for one.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENXIO && S_ISFIFO(info.st_mode))
+      throw FileError("cannot write " + file.string() + ": no program is reading the pipe");
+    throw fileError("cannot write", file, error);
+  }
+  // The writes do wait: a full pipe is no failure, only a reader slower than the writer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw fileError("cannot write", file, error);
+  }
+  return fd;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -45,6 +76,38 @@
   return true;
 }
 
+// Holds SIGPIPE back on this thread while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program. Other threads are not affected.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const int error = errno;
+    // The signal of our own write is taken back; one that was already waiting is not ours.
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -57,10 +120,19 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
+  // Only a temporary file can be taken back; what a pipe or a device was given stays given.
   if (created_) ::unlink(temp_.c_str());
 }
 
 void AtomicFileWriter::open() {
+  // Asked of the path as given: a link such as /dev/stdout may lead to a pipe without a name,
+  // which only the system can follow. An open fd_ without created_ means "written in place".
+  fd_ = openInPlace(requested_);
+  if (fd_ >= 0) {
+    target_ = requested_;
+    return;
+  }
+
   target_ = throughLinks(requested_);
   folder_ = target_.parent_path();
   if (folder_.empty()) folder_ = ".";
@@ -89,13 +161,19 @@
   const int error = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  if (created_) ::unlink(temp_.c_str());
   created_ = false;
   throw fileError(what, target_, error);
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-  if (!created_) open();
+  if (fd_ < 0) open();
+  if (!created_) {
+    // Written in place: the bytes go straight to the reader, with nothing to flush ahead.
+    const PipeSignalHeld held;
+    if (!writeAll(fd_, bytes)) abandon("cannot write");
+    return;
+  }
   if (!writeAll(fd_, bytes)) abandon("cannot write");
   written_ += bytes.size();
   // The disk starts on what is written while the rest is being made, so the flush of commit()
@@ -109,12 +187,15 @@
 }
 
 void AtomicFileWriter::commit() {
-  if (!created_) open();
+  if (fd_ < 0) open();
   // Flushed before the rename: a power cut must not leave an empty file under the old name.
-  if (::fsync(fd_) != 0) abandon("cannot write");
+  // A pipe or a device is not flushed, as fsync fails on what has no storage.
+  if (created_ && ::fsync(fd_) != 0) abandon("cannot write");
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) abandon("cannot write");
+  // Written in place: there is no temporary file to put anywhere.
+  if (!created_) return;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) abandon("cannot replace");
   created_ = false;
   // The rename itself reaches the disk with the folder.
